Many of the desktop entry tests spell out the same few lines of file text, a name and a command, inside escaped string literals, so the one detail a test is about is hard to spot. Changing the language and then adding a file is written out twice. The two tests that use their own set of folders repeat the lookup by hand, and one of them dereferences the result without a null check. Ordinary applications should be quick to set up and look up, while the files on disk and the strength of the checks stay as they are.

The tests in this fixture work on real files: each one puts some entries into a temporary folder and asks which application a program belongs to. Most of these entries have the same shape, a Name key followed by an Exec key. Today each of them is a literal such as "Name=Mail\nExec=mail\n", next to a file name that ends in ".desktop". The reader has to parse the escapes to find the two values that matter.

This is worst where the command itself needs escaping. The entry for "four" mixes the escapes of the C++ literal, those of the Exec value and the newlines of the file format in one string. The newlines and key names add nothing there, since the test is only about how the command is quoted. If the command stands alone, the quoting is the only thing left to read.

I therefore want a helper in the fixture that takes the data folder and a small description of an application, and writes the entry through the existing `write`. The description is a struct, `Application`, with the path of the file, the name and the command. I prefer it to four plain string parameters because a call like "own", "mail", "My mail", "my-mail" gives no hint where the place ends and the application begins. With braces around the last three, that boundary is plain.

The first field is called `path` and not `id` on purpose. The test about folders writes "kde/net/mail" and expects the id "kde-net-mail", so the two are not the same thing. The comment on the struct says that the path is relative to "applications" and has no ".desktop". The command field is called `exec` because it holds the raw value of the key, quotes and arguments included, and not the bare program name that a test later looks up.

Some entries need one more line: the three with a TryExec that points to "/nowhere/mail", the one with "no key", and the one with NoDisplay. An optional last parameter, `more`, is appended after the Exec line. In all five cases the extra text already comes last, so the order of the lines in the file does not change.

The text on disk has to stay identical, because these tests are about parsing. For the path "empty", the name "Empty" and an empty command, `install` produces "Name=Empty\nExec=\n", which is what the literal says now. For "open" the command is a quote followed by mail, and the result is again "Name=Open\nExec=\"mail\n", with the unclosed quote intact. For the escaped name, "Mail\\sand\\\\more" is passed on unchanged, so the parser still has escapes to undo.

Not everything should go through the helper. The file whose whole name is ".desktop" is clearer when its name is written out, since the odd name is what is being tested. The entry that has only Hidden=true, the one whose group header is not closed and the one whose Exec key stands in another group do not have the ordinary shape either. For these, the literal text is the test, so they keep calling `write` directly.

The language test has a different repetition. It sets an environment variable and then adds an otherwise irrelevant file, once within the loop and once for LC_MESSAGES. The added file matters: `DesktopEntries` looks at the folders again only after a file was added, removed or replaced, so a new language alone would probably leave the names as they were read before. Nothing in the test says so today. I put both steps into `useLanguage` and give the reason in its comment.

With `useLanguage("LANGUAGE", "de_AT.UTF-8")` the variable is set and "de_AT.UTF-8.desktop" appears in "own", exactly as now. For the last step the file becomes "de_DE.UTF-8.desktop" instead of "newer.desktop", and its name and program become "New" and "new". That test never looks the added application up, and the file name differs from the three that the loop adds, so it is still a newly added file. The two `unsetenv` calls stay in the test, because they prepare the fallback from LANGUAGE to LC_MESSAGES and are not part of choosing a language.

The third repetition is the lookup. The fixture's `find` copies the entry out while it holds the shared pointer, and returns an empty `DesktopEntry` when there is none, but it works only on `entries_`. The test with the many slashes and the one with three entries by one id build their own `DesktopEntries`, so they call `current()` and handle the pointer themselves. I move the body of `find` into a static overload that takes the entries, and let the existing signature forward to it with `entries_`. The calls with one argument need no change.

This also makes one failure easier to understand. The check for "Mail" in the test with three entries reads `entries.current()->find("mail")->name`. If the lookup ever returned null, that would be undefined behaviour, most likely a crash of the whole test program. With `find(entries, "mail").name` the same defect gives an empty string, which is compared with "Mail" and reported as an ordinary failed expectation.

I have to be careful with checks for absence, because an empty id stands for "not found". For "late-mail" that is safe: a wrongly found entry would come from "mail.desktop" and carry the id "mail", which differs from the empty string. For "nothing" it is not safe, since its file is called ".desktop" and a wrongly accepted entry could well have an empty id. That check therefore keeps comparing the pointer from `current()->find` with `nullptr`.

In the same test, the `ASSERT_NE` before the id of "mail" is no longer needed. Comparing `find(entries, "mail").id` with "mail" already fails when there is no entry, because the id is then empty. One expectation covers both conditions without weakening either of them.

I do not see a need for new cases here, as the existing ones exercise every helper. `install` is covered with and without further lines, with a nested path, with an empty command and with quoting. Both forms of `find` are used for entries that exist and for programs that have none. What still has to be confirmed is that the file compiles under the project's warning settings and that the whole test program passes.

@@ -28,12 +28,36 @@
         std::ofstream(file(data, name)) << "[Desktop Entry]\n" << text;
     }
 
-    /// The entry of a program; one without an id when there is none.
-    [[nodiscard]] DesktopEntry find(const std::string& executable) const {
-        const auto current = entries_.current();
+    /// An ordinary application, as most tests need it.
+    struct Application {
+        /// The path of its file in the folder "applications", without ".desktop".
+        std::string path;
+        std::string name;
+        /// The value of the key Exec as it stands in the file.
+        std::string exec;
+    };
+
+    /// Writes the entry of an application; `more` are further lines at its end.
+    void install(const std::string& data, const Application& application, const std::string& more = "") const {
+        write(data, application.path + ".desktop",
+              "Name=" + application.name + "\nExec=" + application.exec + "\n" + more);
+    }
+
+    /// Sets the language by an environment variable, and adds a file: without one, nothing would be read again.
+    void useLanguage(const char* variable, const char* language) const {
+        setenv(variable, language, 1);
+        install("own", {language, "New", "new"});
+    }
+
+    /// The entry of a program among `entries`; one without an id when there is none.
+    [[nodiscard]] static DesktopEntry find(const DesktopEntries& entries, const std::string& executable) {
+        const auto current = entries.current();
         const DesktopEntry* const found = current->find(executable);
         return found == nullptr ? DesktopEntry() : *found;
     }
+
+    /// The same among the entries of the folders "own" and "system".
+    [[nodiscard]] DesktopEntry find(const std::string& executable) const { return find(entries_, executable); }
 
     /// Folders that have just changed are read again for a few milliseconds.
     [[nodiscard]] bool settles() const {
@@ -55,46 +79,44 @@
 }
 
 TEST_F(DesktopEntriesTest, AnyWayToWriteTheProgramIsUnderstood) {
-    write("system", "one.desktop", "Name=One\nExec=\"/opt/My Programs/one\" %F\n");
-    write("system", "two.desktop", "Name=Two\nExec=\"two\"\n");
-    write("system", "three.desktop", "Name=Three\nExec=env LANG=C /usr/bin/three\n");
-    write("system", "four.desktop", "Name=Four\nExec=\"/opt/\\\\$four\\\\\\\\4\"\n");
+    install("system", {"one", "One", "\"/opt/My Programs/one\" %F"});
+    install("system", {"two", "Two", "\"two\""});
+    install("system", {"three", "Three", "env LANG=C /usr/bin/three"});
+    install("system", {"four", "Four", "\"/opt/\\\\$four\\\\\\\\4\""});
     for (const char* program : {"one", "two", "three", "$four\\4"}) EXPECT_NE(find(program).id, "") << program;
     EXPECT_EQ(find("env").id, "");
 }
 
 TEST_F(DesktopEntriesTest, AFolderThatIsNamedTwiceWithOtherSlashesIsReadAllTheSame) {
-    write("system", "mail.desktop", "Name=Mail\nExec=mail\n");
+    install("system", {"mail", "Mail", "mail"});
     write("system", ".desktop", "Name=Nothing\nExec=nothing\n");
     const DesktopEntries entries({folder_.path().string() + "////////////////system", folder_.path() / "system"});
-    const auto current = entries.current();
-    ASSERT_NE(current->find("mail"), nullptr);
-    EXPECT_EQ(current->find("mail")->id, "mail");
-    EXPECT_EQ(current->find("nothing"), nullptr);
+    EXPECT_EQ(find(entries, "mail").id, "mail");
+    EXPECT_EQ(entries.current()->find("nothing"), nullptr);
 }
 
 TEST_F(DesktopEntriesTest, EscapesInNamesAreUndone) {
-    write("system", "mail.desktop", "Name=Mail\\sand\\\\more\nExec=mail\n");
+    install("system", {"mail", "Mail\\sand\\\\more", "mail"});
     EXPECT_EQ(find("mail").name, "Mail and\\more");
 }
 
 TEST_F(DesktopEntriesTest, TheUsersOwnEntriesComeFirst) {
-    write("own", "z.desktop", "Name=My news\nExec=news\n");
-    write("system", "a.desktop", "Name=News\nExec=news\n");
-    write("own", "mail.desktop", "Name=My mail\nExec=my-mail\n");
-    write("system", "mail.desktop", "Name=Mail\nExec=mail\n");
+    install("own", {"z", "My news", "news"});
+    install("system", {"a", "News", "news"});
+    install("own", {"mail", "My mail", "my-mail"});
+    install("system", {"mail", "Mail", "mail"});
     EXPECT_EQ(find("news").name, "My news");
     EXPECT_EQ(find("my-mail").name, "My mail");
     EXPECT_EQ(find("mail").id, "") << "there is another entry by this id";
 }
 
 TEST_F(DesktopEntriesTest, OfEqualProgramsTheFirstByIdCounts) {
-    for (const char* name : {"c", "a", "d", "b"}) write("system", std::string(name) + ".desktop", "Name=Mail\nExec=mail\n");
+    for (const char* path : {"c", "a", "d", "b"}) install("system", {path, "Mail", "mail"});
     EXPECT_EQ(find("mail").id, "a");
 }
 
 TEST_F(DesktopEntriesTest, FoldersAreAPartOfTheId) {
-    write("system", "kde/net/mail.desktop", "Name=Mail\nExec=mail\n");
+    install("system", {"kde/net/mail", "Mail", "mail"});
     EXPECT_EQ(find("mail").id, "kde-net-mail");
 }
 
@@ -102,14 +124,12 @@
     write("system", "mail.desktop", "Name=Mail\nName[de]=Post\nName[pt_BR]=Correio\nIcon=mail\nIcon[de]=post\nExec=mail\n");
     for (const auto& [language, name] :
          {std::pair("de_AT.UTF-8", "Post"), {"pt_BR.UTF-8@any", "Correio"}, {"pt_PT", "Mail"}}) {
-        setenv("LANGUAGE", language, 1);
-        write("own", std::string(language) + ".desktop", "Name=New\nExec=new\n");
+        useLanguage("LANGUAGE", language);
         EXPECT_EQ(find("mail").name, name) << language;
     }
     unsetenv("LANGUAGE");
     unsetenv("LC_ALL");
-    setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
-    write("own", "newer.desktop", "Name=Newer\nExec=newer\n");
+    useLanguage("LC_MESSAGES", "de_DE.UTF-8");
     EXPECT_EQ(find("mail").name, "Post");
     EXPECT_EQ(find("mail").icon, "post");
 }
@@ -117,21 +137,21 @@
 TEST_F(DesktopEntriesTest, WhatIsNoEntryOfAProgramIsPassedOver) {
     write("system", "mail.txt", "Name=Mail\nExec=mail\n");
     write("system", "link.desktop", "Name=Link\nURL=https://example.org/\n");
-    write("system", "empty.desktop", "Name=Empty\nExec=\n");
-    write("system", "open.desktop", "Name=Open\nExec=\"mail\n");
+    install("system", {"empty", "Empty", ""});
+    install("system", {"open", "Open", "\"mail"});
     write("system", "action.desktop", "Name=Mail\n# Exec=mail\n[Desktop Action New]\nExec=mail\n");
-    write("system", "gone.desktop", "Name=Gone\nExec=mail\nTryExec=/nowhere/mail\n");
+    install("system", {"gone", "Gone", "mail"}, "TryExec=/nowhere/mail\n");
     ASSERT_EQ(mkfifo(file("system", "pipe.desktop").c_str(), 0600), 0);
     EXPECT_EQ(find("mail").id, "");
     EXPECT_EQ(find("").id, "");
 }
 
 TEST_F(DesktopEntriesTest, AnEntryThatIsBrokenElsewhereGivesWayToTheNextOne) {
-    write("own", "mail.desktop", "Name=Broken\nExec=mail\nno key\n");
+    install("own", {"mail", "Broken", "mail"}, "no key\n");
     write("system", "a.desktop", "Exec=mail\n[Desktop Entry\n");
-    write("system", "b.desktop", "Name=Gone\nExec=mail\nTryExec=/nowhere/mail\n");
-    write("system", "mail.desktop", "Name=Mail\nExec=mail\n");
-    write("system", "z.desktop", "Name=Another\nExec=mail\n");
+    install("system", {"b", "Gone", "mail"}, "TryExec=/nowhere/mail\n");
+    install("system", {"mail", "Mail", "mail"});
+    install("system", {"z", "Another", "mail"});
     EXPECT_EQ(find("mail").name, "Mail");
 }
 
@@ -146,16 +166,16 @@
 
 TEST_F(DesktopEntriesTest, OfThreeEntriesByOneIdTheFirstThatRunsSomethingCounts) {
     const DesktopEntries entries({folder_.path() / "own", folder_.path() / "system", folder_.path() / "late"});
-    write("own", "mail.desktop", "Name=Gone\nExec=mail\nTryExec=/nowhere/mail\n");
-    write("system", "mail.desktop", "Name=Mail\nExec=mail\n");
-    write("late", "mail.desktop", "Name=Late mail\nExec=late-mail\n");
-    EXPECT_EQ(entries.current()->find("mail")->name, "Mail");
-    EXPECT_EQ(entries.current()->find("late-mail"), nullptr);
+    install("own", {"mail", "Gone", "mail"}, "TryExec=/nowhere/mail\n");
+    install("system", {"mail", "Mail", "mail"});
+    install("late", {"mail", "Late mail", "late-mail"});
+    EXPECT_EQ(find(entries, "mail").name, "Mail");
+    EXPECT_EQ(find(entries, "late-mail").id, "");
 }
 
 TEST_F(DesktopEntriesTest, AProgramThatNoMenuShowsHasANameAllTheSame) {
-    write("system", "mail.desktop", "Name=Mail\nExec=mail\nNoDisplay=true\n");
-    write("system", "news.desktop", "Name=News\nExec=news\n");
+    install("system", {"mail", "Mail", "mail"}, "NoDisplay=true\n");
+    install("system", {"news", "News", "news"});
     write("own", "news.desktop", "Hidden=true\n");
     EXPECT_EQ(find("mail").name, "Mail");
     EXPECT_EQ(find("news").name, "News");
@@ -163,15 +183,15 @@
 
 TEST_F(DesktopEntriesTest, WhatIsInstalledAndRemovedIsNoticed) {
     EXPECT_EQ(find("mail").id, "") << "not even the folders are there";
-    write("system", "mail.desktop", "Name=Mail\nExec=mail\n");
-    EXPECT_EQ(find("mail").name, "Mail");
-    write("system", "new.desktop", "Name=Better mail\nExec=mail\n");
+    install("system", {"mail", "Mail", "mail"});
+    EXPECT_EQ(find("mail").name, "Mail");
+    install("system", {"new", "Better mail", "mail"});
     fs::rename(file("system", "new.desktop"), file("system", "mail.desktop"));
     EXPECT_EQ(find("mail").name, "Better mail");
-    write("own", "folder/news.desktop", "Name=News\nExec=news\n");
+    install("own", {"folder/news", "News", "news"});
     EXPECT_EQ(find("news").name, "News");
     EXPECT_TRUE(settles());
-    write("own", "folder/paper.desktop", "Name=Paper\nExec=paper\n");
+    install("own", {"folder/paper", "Paper", "paper"});
     EXPECT_EQ(find("paper").name, "Paper");
     fs::remove(file("system", "mail.desktop"));
     EXPECT_EQ(find("mail").id, "");
@@ -190,7 +210,7 @@
 }
 
 TEST_F(DesktopEntriesTest, NothingIsReadAgainWhileNothingIsInstalled) {
-    write("system", "mail.desktop", "Name=Mail\nExec=mail\n");
+    install("system", {"mail", "Mail", "mail"});
     EXPECT_TRUE(settles());
     EXPECT_EQ(find("mail").name, "Mail");
 }
